The joystick built-in tests read a connected pad at too few points, so several mistakes would pass. The R, U and V axis calls are checked only without a device. Button number 33 is asked only while button 1 is up, and three stick directions have no row. The rule that every id except 2 means the first joystick is tested only with id 1. Please cover each axis, all 32 buttons, the eight hat positions, a pad without a hat, all nine directions, two pads connected together, and unplugging. Existing checks must stay, and the built-ins must not change.

The joystick built-ins translate a small device record into legacy numbers, and their likely mistakes are mix-ups: the wrong axis, the wrong bit or the wrong slot. A test catches a mix-up only if the right and wrong answers differ for the input it uses. I look at the present checks with that in mind, and several of them use inputs where the two answers are the same.

The axis calls are the clearest case. The loop in ExpectFailureResults names all six, from joystick_xpos to joystick_vpos, but it asks a joystick that does not answer, so it expects 0 from each. A connected pad with a centred axis also gives 0. If joystick_upos read the V axis by mistake, that loop would still pass, and joystick_rpos, joystick_upos and joystick_vpos are not read from a connected pad at all.

To tell the axes apart, I move one axis at a time to raw value 0 and ask all six calls. The call for the moved axis must give -1, and the other five must give 0. With the U axis moved, joystick_upos gives -1 and joystick_vpos gives 0, so a swap of the two fails on both names. The header documents the axis order as X, Y, Z, R, U, V, and that is the order the test relies on.

I choose raw 0 and the default centre of 32767 because both convert to exact values, -1 and 0. A value in between would need a rounding tolerance and would tie the test to the way the division is written. Since this test is about which axis is read rather than about scaling, the exact values are the better choice.

The failure loop and the new axis test need the same six names, and the new test also depends on their order. I therefore put them in one array, kAxisCalls, sized by kHostJoystickAxes and ordered like the state's axes. The failure loop walks that array, so it still asks the same six calls and still expects 0 from each.

The button check has a subtler gap. Its comment says that numbers 0 and 33 fall outside the 32 bits, and the rows ask both, with button 32 held and button 1 up. Suppose an implementation shifted by the number minus one and the shift count wrapped at 32. Number 0 would then land on button 32, which is held, so the present row would catch it. Number 33 would land on button 1, which is up, so the answer would be 0 and the row would pass for the wrong reason.

The new button test holds exactly one button at a time, from 1 to 32, and asks every number from 0 to 33. While button 1 is held, number 33 must still give 0, which is the case the present rows cannot separate. The same loop shows that each button has its own bit. I keep the existing rows, because they also pin that the button count in the caps does not limit the check, and I extend their comment to say where the wrapped case is covered.

The direction table lists the codes for rest, the upward directions, right, and left with down. Left alone, down alone, and right with down are missing. The codes are 101 plus or minus 1 for right or left, and plus or minus 3 for up or down, so the missing rows are 100, 98 and 99. For example, a stick at 65535, 65535 is right and down, which is 101 + 1 - 3 = 99. I place these rows ahead of the two threshold rows, so the comment that calls those the last two rows stays true.

I do not add exact limits for right and up. The comment gives the limits only for left, below 20000, and for down, above 44000. The other pair is probably symmetrical, but that still has to be checked in the built-in itself, and a test should not turn a guess into a requirement. The new rows use the ends of the range and the centre, where the result does not depend on such a limit.

The comment "every id but 2 is the first" is a real rule, but the call beside it tries only id 1. With a pad only in the second slot, I ask ids 0, 1 and 3 and expect the failure results from each. Those answers alone would also fit an implementation that rejects 0 and 3 outright, so that check is necessary but not sufficient.

The complete check connects two pads at once, with different names, stick positions and held buttons. Ids 0, 1 and 3 must all give the name First, direction 100 and button 1 held, while id 2 must give Second, direction 102 and button 2 held. A swapped slot changes all of these answers. The two pads use separate caps and state objects that live until the test body ends, so the test assumes nothing about when the null back end copies them.

The hat is reported in hundredths of a degree clockwise from up, so I step through the eight positions from 0 to 315 degrees. Up matters most: raw 0 must give 0, while a centred hat gives -1, and code that treats zero as absent would confuse the two. I also describe a pad whose caps have no hat and whose raw hat value is centred, and expect 0 from joystick_has_pov and -1 from joystick_pov. I leave out a pad that claims no hat but reports an angle, because nothing settles what that should give.

Unplugging deserves a test of its own, since the header says that null caps unplug a null joystick. I give a pad values that differ from every failure answer: it has a name, its axes are at the low end, button 1 is held and the hat points up. After confirming that it answers, I unplug it and run ExpectFailureResults, once for each slot. If any built-in kept an old value, such as -1 from an axis or 0 from the hat, that check would show it.

Most of the new tests need a pad with everything on it, so a small helper in the fixture, FullPad, builds the caps with all six axes, 32 buttons and a hat. The fixture's teardown already empties both slots, so the new tests need no cleanup of their own. All of the expected values come from the documented state layout and from rules the tests already state, so the built-ins should need no change.

@@ -1,5 +1,6 @@
 // tests/runner/input/joystick_builtins_test.cpp: the joystick built-ins: what they answer with no device
-// (SDL's list and the null back end's), and a null joystick's axes, buttons, hat and direction.
+// (SDL's list and the null back end's), a null joystick's axes, buttons, hat and direction, which of
+// the two joysticks an id names, and the answers once one is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 using builtin_test::CallReal;
 using builtin_test::Real;
+
+// The axis built-ins in the order of HostJoystickState::axes: X, Y, Z, R, U, V.
+const char* const kAxisCalls[kHostJoystickAxes] = {"joystick_xpos", "joystick_ypos", "joystick_zpos",
+                                                   "joystick_rpos", "joystick_upos", "joystick_vpos"};
 
 // The text is copied into a std::string before the value is freed, so nothing here points into the
 // released value. A null text counts as an empty name.
@@ -43,6 +48,15 @@
         HostJoystick_Close();
         Builtin_FreeAll();
     }
+    // A pad with every axis, every button the state can hold, and a hat.
+    static HostJoystickCaps FullPad(const char* name) {
+        HostJoystickCaps caps;
+        caps.name = name;
+        caps.axes = kHostJoystickAxes;
+        caps.buttons = 32;
+        caps.hasPov = true;
+        return caps;
+    }
     // Every built-in's answer for a joystick that does not answer.
     static void ExpectFailureResults(double id) {
         SCOPED_TRACE(id);
@@ -52,8 +66,7 @@
         EXPECT_EQ(CallReal("joystick_buttons", {Real(id)}), 0);
         EXPECT_EQ(CallReal("joystick_has_pov", {Real(id)}), 0);
         EXPECT_EQ(CallReal("joystick_check_button", {Real(id), Real(1)}), 0);
-        for (const char* axis : {"joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos", "joystick_upos",
-                                 "joystick_vpos"})
+        for (const char* axis : kAxisCalls)
             EXPECT_EQ(CallReal(axis, {Real(id)}), 0) << axis;
         // Two answers are not 0 on failure: the hat gives -1, and the direction gives 101, the
         // same code as a stick at rest.
@@ -73,6 +86,23 @@
     if (!HostJoystick_Open("sdl", &why)) GTEST_SKIP() << "SDL joysticks cannot start here: " << why;
     if (CallReal("joystick_exists", {Real(1)}) == 1) GTEST_SKIP() << "a joystick is plugged in";
     ExpectFailureResults(1);
+}
+
+TEST_F(JoystickBuiltins, AnUnpluggedJoystickGivesTheFailureResultsAgain) {
+    const HostJoystickCaps caps = FullPad("Pad");
+    // Every value differs from its failure result, so one that outlived the pad would show.
+    HostJoystickState state;
+    for (uint32_t& axis : state.axes) axis = 0;
+    state.buttons = 1;
+    state.pov = 0;
+    for (int index : {0, 1}) {
+        const double id = index + 1;
+        HostJoystick_SetNull(index, &caps, &state);
+        EXPECT_EQ(CallReal("joystick_exists", {Real(id)}), 1) << id;
+        EXPECT_EQ(CallReal("joystick_check_button", {Real(id), Real(1)}), 1) << id;
+        HostJoystick_SetNull(index, nullptr, nullptr);
+        ExpectFailureResults(id);
+    }
 }
 
 TEST_F(JoystickBuiltins, ANullJoystickIsReadInTheLegacyNumbers) {
@@ -90,7 +120,7 @@
     state.buttons = 1u << 2 | 1u << 31;
     state.pov = 9000;
     HostJoystick_SetNull(1, &caps, &state);  // joystick id 2
-    ExpectFailureResults(1);                 // every id but 2 is the first
+    for (double id : {0.0, 1.0, 3.0}) ExpectFailureResults(id);  // every id but 2 is the first
 
     EXPECT_EQ(CallReal("joystick_exists", {Real(2)}), 1);
     EXPECT_EQ(Name(2), "Pad");
@@ -106,7 +136,8 @@
         double n, held;
     };
     // Button 32 is held although the caps name only 10 buttons: the count does not limit the
-    // check. Numbers 0 and 33 fall outside the 32 bits and read as not held.
+    // check. Numbers 0 and 33 fall outside the 32 bits and read as not held. Button 1 is up here, so
+    // a 33 that wrapped round to it would go unseen; EachButtonIsItsOwnBit holds it.
     for (const Button& b : {Button{3, 1}, Button{1, 0}, Button{32, 1}, Button{33, 0}, Button{0, 0}})
         EXPECT_EQ(CallReal("joystick_check_button", {Real(2), Real(b.n)}), b.held) << b.n;
     EXPECT_EQ(CallReal("joystick_direction", {Real(2)}), 97);  // left and down
@@ -119,7 +150,8 @@
     // down is 101 - 1 - 3 = 97. The last two rows pin the thresholds: x must be below 20000 for
     // left, y above 44000 for down.
     const Direction kDirections[] = {{32767, 32767, 101}, {0, 0, 103}, {32767, 0, 104}, {65535, 0, 105},
-                                     {65535, 32767, 102}, {19999, 44001, 97}, {20000, 44000, 101}};
+                                     {0, 32767, 100}, {65535, 32767, 102}, {32767, 65535, 98}, {65535, 65535, 99},
+                                     {19999, 44001, 97}, {20000, 44000, 101}};
     for (const Direction& d : kDirections) {
         state.axes[0] = d.x;
         state.axes[1] = d.y;
@@ -131,4 +163,66 @@
     }
 }
 
+TEST_F(JoystickBuiltins, EachIdReadsItsOwnJoystick) {
+    const HostJoystickCaps first = FullPad("First"), second = FullPad("Second");
+    HostJoystickState left, right;
+    left.axes[0] = 0;
+    left.buttons = 1u << 0;
+    right.axes[0] = 65535;
+    right.buttons = 1u << 1;
+    HostJoystick_SetNull(0, &first, &left);
+    HostJoystick_SetNull(1, &second, &right);
+    for (double id : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(id);
+        const bool isSecond = id == 2;  // every other id is the first
+        EXPECT_EQ(Name(id), isSecond ? "Second" : "First");
+        EXPECT_EQ(CallReal("joystick_direction", {Real(id)}), isSecond ? 102 : 100);
+        EXPECT_EQ(CallReal("joystick_check_button", {Real(id), Real(1)}), isSecond ? 0 : 1);
+        EXPECT_EQ(CallReal("joystick_check_button", {Real(id), Real(2)}), isSecond ? 1 : 0);
+    }
+}
+
+TEST_F(JoystickBuiltins, EachAxisCallReadsItsOwnAxis) {
+    const HostJoystickCaps caps = FullPad("Pad");
+    for (int moved = 0; moved < kHostJoystickAxes; ++moved) {
+        HostJoystickState state;
+        state.axes[moved] = 0;
+        HostJoystick_SetNull(0, &caps, &state);
+        for (int asked = 0; asked < kHostJoystickAxes; ++asked)
+            EXPECT_EQ(CallReal(kAxisCalls[asked], {Real(1)}), asked == moved ? -1.0 : 0.0)
+                << kAxisCalls[asked] << " with " << kAxisCalls[moved] << " at its low end";
+    }
+}
+
+TEST_F(JoystickBuiltins, EachButtonIsItsOwnBit) {
+    const HostJoystickCaps caps = FullPad("Pad");
+    for (int held = 1; held <= 32; ++held) {
+        HostJoystickState state;
+        state.buttons = 1u << (held - 1);
+        HostJoystick_SetNull(0, &caps, &state);
+        // 0 and 33 are asked too: a shift that wrapped would take them for buttons 32 and 1.
+        for (int n = 0; n <= 33; ++n)
+            EXPECT_EQ(CallReal("joystick_check_button", {Real(1), Real(n)}), n == held ? 1 : 0)
+                << n << " with " << held << " held";
+    }
+}
+
+TEST_F(JoystickBuiltins, TheHatIsReadInDegreesClockwiseFromUp) {
+    HostJoystickCaps caps = FullPad("Pad");
+    HostJoystickState state;
+    // Up is 0, which is not the -1 of a centred hat.
+    for (uint32_t degrees = 0; degrees < 360; degrees += 45) {
+        state.pov = degrees * 100;
+        HostJoystick_SetNull(0, &caps, &state);
+        EXPECT_EQ(CallReal("joystick_pov", {Real(1)}), degrees);
+    }
+    // A pad without a hat still answers.
+    caps.hasPov = false;
+    state.pov = kHostJoystickPovCentred;
+    HostJoystick_SetNull(0, &caps, &state);
+    EXPECT_EQ(CallReal("joystick_exists", {Real(1)}), 1);
+    EXPECT_EQ(CallReal("joystick_has_pov", {Real(1)}), 0);
+    EXPECT_EQ(CallReal("joystick_pov", {Real(1)}), -1);
+}
+
 }  // namespace
